`vardotool open` can list or write only the whole document. `--list` prints every entry and `--dump` writes every entry, so someone who needs one data set from a large document has to unpack all of them and pick it out afterwards.

Please add an `--entry NAME` option that can be repeated and limits `--list` or `--dump` to the named entries. A name that the document does not have should be an error, reported before anything is written. Giving `--entry` without `--list` or `--dump` should be a usage error. A dumped entry should get the same file name as in a full dump.

Both output modes walk the whole map today. `dump` iterates `files` from `cbegin` to `cend` and writes a `QSaveFile` for each entry, while the `--list` branch runs the same kind of loop over `result->files` and prints the name, a tab and the size. The options are `viewerVersion`, `list` and `dumpTo`, and none of them says which entries are meant. A script that wants one data set therefore has to dump everything into a scratch directory and then work out which file it needs.

I want the selection made once, ahead of the branch that chooses between dumping and listing. A small helper, `selectEntries`, takes the map and the values of `--entry` and produces the list of entry names to work on. With no `--entry` it returns all keys, so a plain `--list` or `--dump` goes through the same code and covers the same entries as today. Putting the filter into each loop instead would duplicate both the matching and the handling of unknown names.

The simplest alternative is to build a smaller map and hand it to `dump` as it stands. The catch is file naming. `dump` passes `files.keys()` to `ExportFileNames::forEntries`, which promises that no two file names in one export are equal, even when case is ignored. The name an entry gets can therefore depend on the other entries in the call. If a document holds both `Data.csv` and `data.csv`, one of them probably gets a number in a full dump, yet it would lose that number when dumped alone from a reduced map. So `dump` keeps receiving the full map for naming and gets the selected names as a separate argument.

An unknown name has to be an error and not an empty result, because a typo that exits with 0 would look like success in a script. The helper checks all wanted names before it returns a selection, and it runs before `dump` is called. A bad name therefore stops the command before the target directory is created. The document itself has opened correctly at that point, so I report this through `ToolCommon::fail` with its default code, exactly as a failed dump is reported, and keep it apart from the codes that describe the document.

`--entry` without `--list` or `--dump` has nothing to limit, since the remaining mode prints only the file name and the number of data sets. Ignoring the option silently would be misleading, and changing that count would give the summary a second meaning. I treat it as a usage error next to the existing check for `--list` together with `--dump`. That also means it is caught before the document is opened.

Take a document with `a.csv` of 10 bytes and `b.csv` of 20 bytes. Today `--list` prints a line for `a.csv` with 10 and one for `b.csv` with 20, and there is no way to ask for just one of them. With `--list --entry b.csv` the only line is `b.csv`, a tab and 20. With `--dump out --entry c.csv` the command fails with `no entry named c.csv`, and `out` is not created.

Order and repetition need a decision as well. I go through the map's keys and keep those that are wanted, so the output stays in key order whatever order the options come in, and a name given twice is printed or written once. Matching is exact and case-sensitive, because entry names are the map's keys and two of them may differ only in case. I leave out wildcards: an entry name comes from the document and could itself contain such characters.

Tests should pin down that `--list` and `--dump` without `--entry` give what they give now, and that one and several `--entry` options select the right entries in key order. They should also cover an unknown name, which must exit with `exitFailure` and leave no directory behind, and `--entry` on its own, which must exit with `exitUsage`. The most valuable case is a document whose entry names differ only in case: dumping one of them alone must produce the same file name as the full dump.

@@ -10,13 +10,35 @@
 #include <QTextStream>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Creates the directory with any missing parents, then writes each entry under the name
-// ExportFileNames::forEntries gives it with entryOwn. Each write goes through QSaveFile, so a
+// Sets entries to the names in wanted, or to all names when wanted is empty, once each and in
+// the map's key order. False with error set when the document lacks a wanted name.
+bool selectEntries(const QMap<QString, QByteArray>& files, const QStringList& wanted,
+                   QStringList* entries, QString* error)
+{
+    for (const QString& name : wanted) {
+        if (!files.contains(name)) {
+            *error = QStringLiteral("no entry named %1").arg(name);
+            return false;
+        }
+    }
+    entries->clear();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (wanted.isEmpty() || wanted.contains(it.key()))
+            entries->append(it.key());
+    }
+    return true;
+}
+
+// Creates the directory with any missing parents, then writes each of entries under the name
+// ExportFileNames::forEntries gives it with entryOwn. The names are made from all of files, so
+// an entry's file name does not depend on the selection. Each write goes through QSaveFile, so a
 // failed entry keeps no partial file, and the first failure stops the loop with error set.
-bool dump(const QMap<QString, QByteArray>& files, const QString& directory, QString* error)
+bool dump(const QMap<QString, QByteArray>& files, const QStringList& entries,
+          const QString& directory, QString* error)
 {
     QDir dir(directory);
     if (!dir.mkpath(QStringLiteral("."))) {
@@ -25,9 +47,10 @@
     }
     const QMap<QString, QString> names =
         ExportFileNames::forEntries(files.keys(), ExportFileNames::entryOwn());
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        QSaveFile file(dir.filePath(names.value(it.key())));
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() ||
+    for (const QString& entry : entries) {
+        const QByteArray content = files.value(entry);
+        QSaveFile file(dir.filePath(names.value(entry)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
             !file.flush() || !file.commit()) {
             *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
             return false;
@@ -56,7 +79,11 @@
     const QCommandLineOption dumpTo(QStringLiteral("dump"),
                                     QStringLiteral("Write the entries into DIR."),
                                     QStringLiteral("DIR"));
-    parser.addOptions({viewerVersion, list, dumpTo});
+    const QCommandLineOption entry(
+        QStringLiteral("entry"),
+        QStringLiteral("List or dump only the entry NAME; may be given more than once."),
+        QStringLiteral("NAME"));
+    parser.addOptions({viewerVersion, list, dumpTo, entry});
     QString password;
     QString path;
     const int parsed = ToolDocument::parse(parser, args, &password, &path);
@@ -65,6 +92,8 @@
     // QCommandLineParser has no exclusive options, so the conflict is checked after parsing.
     if (parser.isSet(list) && parser.isSet(dumpTo))
         return ToolCommon::usageError(args, QStringLiteral("give --list or --dump, not both"));
+    if (parser.isSet(entry) && !parser.isSet(list) && !parser.isSet(dumpTo))
+        return ToolCommon::usageError(args, QStringLiteral("give --entry with --list or --dump"));
 
     int exitCode = 0;
     // A null result means the document did not open; exitCode then holds the code that open set.
@@ -74,15 +103,18 @@
         return exitCode;
 
     QTextStream& out = ToolCommon::out();
+    QString error;
+    QStringList entries;
+    if (!selectEntries(*result->files, parser.values(entry), &entries, &error))
+        return ToolCommon::fail(args, error);
     if (parser.isSet(dumpTo)) {
-        QString error;
-        if (!dump(*result->files, parser.value(dumpTo), &error))
+        if (!dump(*result->files, entries, parser.value(dumpTo), &error))
             return ToolCommon::fail(args, error);
     } else if (parser.isSet(list)) {
-        // Prints one line per entry, the name, a tab and the size in bytes, in the map's key
-        // order.
-        for (auto it = result->files->cbegin(); it != result->files->cend(); ++it)
-            out << it.key() << "\t" << it.value().size() << "\n";
+        // Prints one line per selected entry, the name, a tab and the size in bytes, in the
+        // map's key order.
+        for (const QString& name : std::as_const(entries))
+            out << name << "\t" << result->files->value(name).size() << "\n";
     } else {
         // Without --list or --dump, only the file name and the number of entries are printed.
         out << result->fileName << ": " << result->files->size() << " data set(s)\n";
